When the print call fails to write the image options, or writes nothing because the panel could not be built, the following save still assumes the ticket is complete. It skips its own write and reports success, so the job can go out without the chosen settings and nobody is told. The same skip also hits a save that follows a restore or a new showing of the panel, although the values may have changed since. Save should skip its write only when the print call's write succeeded and the panel has been neither restored nor shown since. Printing itself must not be cancelled.

The print call and the save call share the work of writing the ticket through isShouldPrintCalled. shouldPrint writes the values and raises the flag; saveValuesAndReturnError sees the raised flag, leaves out its own SetValueToTicket and lowers the flag. That saves a second write in the normal order of calls, and I want to keep it. The trouble is what the flag means: it records that shouldPrint was called, while save reads it as proof that the ticket was written.

The two meanings differ in shouldPrint itself. It discards the answer of SetValueToTicket and raises the flag unconditionally. It also raises the flag when bFirstInitialzePDE is still true after SimulationOpenPDE, in which case it has written nothing at all. Since save starts with answer at 0 and the flag suppresses the only call that could change it, a failure in shouldPrint disappears completely.

Take a print call in which SetValueToTicket answers 3. At present the 3 is dropped and the flag goes up. Save then skips the write, answer stays 0, error is not filled, and the host is told that all is well. With the new lines the flag stays down, so save writes again. If that write also answers 3, error->code becomes 3 with the message "the image options were not written"; if it succeeds, the ticket is complete and success is the truth.

The flag can also be out of date. Suppose shouldPrint writes successfully, the print does not go ahead, and the host restores the panel. The user then changes the brightness and the host saves. Under the present lines the flag is still up from the earlier print, so this save leaves the new brightness out of the ticket and still reports success; only the save after it would write. Lowering the flag at the start of restoreValuesAndReturnError and willShow makes the first save write, because both calls mean that the earlier print attempt is over and the values may differ from what was written then.

I considered letting shouldPrint return false on a failed write. In the plug-in protocol false cancels the print, and it carries no error for the host to show. That would be a new and harsher behaviour, whereas save already has an error object and fills it for this very failure. I also considered dropping the skip so that save always writes. That would be simpler, but it would ask the host for the PPD marks a second time in every ordinary print, because some controls, such as the brightness slider, ask every time. Making the flag truthful fixes the fault and leaves the ordinary order of calls as it is.

Trying again in save should be safe. The popup lists ask for their choice when the value has changed, and their changed state falls only when the host accepts, so a refused choice is still pending on the second attempt. When shouldPrint is called twice, the flag follows the latest call, because it is assigned from the result rather than only raised. I lower it in restoreValuesAndReturnError and not in SimulationOpenPDE, since shouldPrint calls SimulationOpenPDE too and the flag should describe only what the host asked for. If restore finds nothing to load, lowering the flag costs at most one extra write. One limit remains: if the panel simply stays on screen after a successful print call, with neither restore nor willShow in between, the next save still skips once.

The comment above save says that shouldPrint has already written the ticket whenever it came first, which is precisely the false assumption, so it has to change together with the code. The overview at the top of the file should state the rule as well.

A test can derive from the panel, override SetValueToTicket to count its calls and choose its answers. It should pin down that a successful shouldPrint followed by save writes once, that a failed one leads to a second write whose failure save reports, and that shouldPrint returns true in both cases. It should also check that save writes after shouldPrint followed by a restore, and likewise after shouldPrint followed by willShow.

@@ -3,8 +3,9 @@
  * and windows once, then carries values between print settings, controls and views.
  * SimulationOpenPDE does the one-time build and each restore. bFirstInitialzePDE stays true until
  * it has run through; the show and save calls leave an unbuilt panel alone, while shouldPrint
- * builds it first. The mailbox flag isPrintTypeSavetoMailbox is taken afresh before values are
- * loaded, read back or summarised.
+ * builds it first. A ticket written by shouldPrint spares the next save its own write, unless that
+ * write failed or the panel was restored or shown in between. The mailbox flag
+ * isPrintTypeSavetoMailbox is taken afresh before values are loaded, read back or summarised.
  */
 #include "CommonSource/PDEImageOptions/ImageOptionsPanel.h"
 
@@ -144,6 +145,9 @@
 }
 
 bool ImageOptionsZRPDE::willShow() {
+  // A panel shown again can be changed again, so a ticket written by an earlier print call no
+  // longer stands for its values.
+  isShouldPrintCalled = false;
   gPDESyncSetUI = true;
   if (!bFirstInitialzePDE) Open();
   gPDESyncSetUI = false;
@@ -151,6 +155,9 @@
 }
 
 bool ImageOptionsZRPDE::restoreValuesAndReturnError(zor::pde::Error *error) {
+  // The values are loaded anew, so the next save has to write them whatever an earlier print call
+  // wrote. Lowered here and not in SimulationOpenPDE, which shouldPrint calls as well.
+  isShouldPrintCalled = false;
   gPDESyncSetUI = true;
   // False means only that registering the help book failed in this very call; a missing PPD or
   // view counts as success.
@@ -163,15 +170,17 @@
   return answer;
 }
 
-// When shouldPrint came first it has already written the ticket, so its flag makes this call skip
-// the write once; the flag is then lowered and the next save writes again. A panel never built
-// writes nothing and reports success.
+// isShouldPrintCalled is up only when shouldPrint has written the ticket without a failure and the
+// panel has been neither restored nor shown since. This call then skips the write once; the flag is
+// lowered and the next save writes again. A panel never built writes nothing and reports success.
 bool ImageOptionsZRPDE::saveValuesAndReturnError(zor::pde::Error *error) {
   gbIsPrint = true;
   if (ImageOptionsView && !bFirstInitialzePDE) SetValueFromUIToControl();
   int answer = 0;
   if (!isShouldPrintCalled && !bFirstInitialzePDE) answer = SetValueToTicket(host_->printSettings(), false);
   isShouldPrintCalled = false;
+  // shouldPrint cannot hand an error to the host. When its write failed, the ticket has been tried
+  // again above, and a second failure is reported here.
   if (answer != 0 && error) {
     error->code = answer;
     error->message = "the image options were not written";
@@ -186,8 +195,12 @@
   if (bFirstInitialzePDE) SimulationOpenPDE();
   gbIsPrint = true;
   if (ImageOptionsView && !bFirstInitialzePDE) SetValueFromUIToControl();
-  if (!bFirstInitialzePDE) SetValueToTicket(host_->printSettings(), false);
-  isShouldPrintCalled = true;
+  // Only a ticket that was really written spares the next save its write. An unbuilt panel has
+  // written nothing, and after a failed write the save tries again and reports the outcome.
+  bool written = false;
+  if (!bFirstInitialzePDE) written = SetValueToTicket(host_->printSettings(), false) == 0;
+  isShouldPrintCalled = written;
+  // True even after a failed write: false would cancel the print.
   return true;
 }
 
